The tests of the bounded file read only try regular files of various sizes against a limit. Nothing there checks that a missing path or a folder is refused, also through a link where the tests can make one, that a stop during the read of a large file leaves no bytes behind, or that a limit of zero holds. The optional-returning read and the yes/no size question are not compared with the full read either. Please cover these cases, so that a change to the reader cannot quietly break them. The program itself should stay as it is.

The tests of the bounded read are driven by rows that hold a size and a limit, for example 3 << 20 bytes against a limit of 4 << 20. Such a row can only describe a regular file that exists. A path that names nothing, or names a folder, cannot be written as a size, so the refusals that have nothing to do with size go unchecked here. The header promises them all the same: FileReadStatus has Missing, NotRegular and Stopped next to TooLarge.

I add a separate data-driven test, onlyRegularFilesAreRead, instead of stretching the size and limit rows. Adding a kind column to those rows would leave size meaningless for a folder and would put more branches into a body that already has two. The new rows hold a name and a bool that says whether the path is missing. I use a bool because a FileReadStatus column may need the enum to be registered with Qt's meta-type system, while the two expected statuses follow easily from the flag.

For the name "none" the test expects FileReadStatus::Missing, and for "folder" it expects FileReadStatus::NotRegular. Both must come with a reason that is not empty and with no bytes. I do not pin the wording of the reason, because the header gives only one phrase as an example and the missing case may well depend on the system. The limit is 1 << 20, which is generous enough that a refusal is about what the path names and not about size.

A link counts as what it points to, so a link to a folder has to be refused like the folder itself. That row exists only when testsCanMakeLinks() is true, and the link is created under the same condition, so Windows runs the two other rows. I leave out a link that leads nowhere: it probably reports Missing, but the header does not say so outright, and I prefer to expect only what is promised.

The size rows lack the smallest limit. With size 0 and limit 0 the file holds at most the limit, so the read has to succeed with empty bytes. With size 1 and limit 0 it is one byte over, so it has to fail and its bytes have to be empty. A reader that took zero to mean no limit would pass the present rows "several megabytes" and "megabytes past the limit", whose limits are 4 << 20 and 2 << 20, but it would fail the row with one byte.

Two other functions answer the same question in another form. readFileUpTo gives an optional and isRegularFileUpTo gives a bool, and readers that open a path themselves, such as the sound player, rely on the latter. Today the body ends once read has been checked. After that check, in both branches, I compare the optional with read.ok() and read.bytes, and the bool with size <= limit. For 3 << 20 bytes against 2 << 20 that means an empty optional and false; against 4 << 20 it means the whole content and true. Since the new code names std::optional, the file includes <optional> itself and does not lean on another header for it.

The stop needs a file that is read in more than one part, because the header says the request is asked before each part of a large file. I write 8 << 20 bytes and pass a lambda that says no at the first question and yes from the second on. A stop at the first question would find no bytes read yet, so an empty result would prove little. With the second question some bytes have probably been read already, and the empty result shows that they are dropped. The size of one part still has to be checked in the reader, but 8 << 20 should leave ample room.

The same test then reads the file again with a request that always answers false and expects every byte. Without that, a reader that gave up whenever it was handed a request would pass. I do not pin how often the request is asked, since that depends on the part size, which is the reader's own business. No program code changes, and the checks already in place keep their expectations.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tolvex;
 
@@ -126,6 +128,28 @@
         QVERIFY(PathResolver().isFile(dir.path(), "/baseq2/maps/B.bsp"));
     }
 
+    // What is no regular file is refused with a reason; a link counts as what it points to.
+    void onlyRegularFilesAreRead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no such file") << "none" << true;
+        QTest::newRow("folder") << "folder" << false;
+        if (testsCanMakeLinks())
+            QTest::newRow("link to a folder") << "link" << false;
+    }
+    void onlyRegularFilesAreRead() {
+        QFETCH(QString, name);
+        QFETCH(bool, missing);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("folder/file"), "x");
+        if (testsCanMakeLinks())
+            QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link")));
+        const FileRead read = readRegularFile(dir.filePath(name), 1 << 20);
+        QCOMPARE(read.status, missing ? FileReadStatus::Missing : FileReadStatus::NotRegular);
+        QVERIFY(!read.reason.isEmpty());
+        QVERIFY(read.bytes.isEmpty());
+    }
+
     // A regular file is read whole up to the reader's limit, however it compares with the size
     // of one read; one byte more is too large.
     void regularFileReadUpToItsLimit_data() {
@@ -137,6 +161,8 @@
         QTest::newRow("a byte past the limit") << qint64(101) << qint64(100);
         QTest::newRow("several megabytes") << qint64(3 << 20) << qint64(4 << 20);
         QTest::newRow("megabytes past the limit") << qint64(3 << 20) << qint64(2 << 20);
+        QTest::newRow("empty at a limit of zero") << qint64(0) << qint64(0);
+        QTest::newRow("a byte at a limit of zero") << qint64(1) << qint64(0);
     }
     void regularFileReadUpToItsLimit() {
         QFETCH(qint64, size);
@@ -155,6 +181,26 @@
             QVERIFY(read.ok());
             QCOMPARE(read.bytes, bytes);
         }
+        // The shorter ways to ask agree with the full read.
+        const std::optional<QByteArray> upTo = readFileUpTo(dir.filePath("file"), limit);
+        QCOMPARE(upTo.has_value(), read.ok());
+        QCOMPARE(upTo.value_or(QByteArray()), read.bytes);
+        QCOMPARE(isRegularFileUpTo(dir.filePath("file"), limit), size <= limit);
+    }
+
+    // A stop that comes while a large file is read ends the read, with nothing of it kept.
+    void stoppedReadKeepsNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        const QByteArray bytes(qsizetype(8 << 20), 'x');
+        writeFile(path, bytes);
+        int asked = 0;
+        const FileRead stopped = readRegularFile(path, 16 << 20, [&asked] { return ++asked > 1; });
+        QCOMPARE(stopped.status, FileReadStatus::Stopped);
+        QVERIFY(stopped.bytes.isEmpty());
+        const FileRead whole = readRegularFile(path, 16 << 20, [] { return false; });
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.bytes, bytes);
     }
 
     void unexpectedErrorGetsFullStop() {
